When the last session is restored at start, documents deleted or moved since the last exit are silently missing. The user sees fewer tabs than before and cannot tell which documents are absent or why. If the document that was in front is itself gone, the last of the restored documents ends up in front, however far it was from the reader's place.

Restoring should report which documents are gone, staying short when there are many. It should also bring forward the nearest remaining document, preferring the one that followed. Open Recent should behave as it does now.

restoreSession reads the stored paths, hands the whole list to m_documents.open, and then asks once more for the path at the stored active index. It never checks whether those paths still lead to files. DocumentManager ignores a missing file or one that is not a regular file, so a document deleted since the last exit simply does not appear.

That silence matters more here than in a single open. The user did not type these paths and may not remember every one of them, so a session that comes back with one tab fewer is easy to overlook. The loss also becomes permanent, because keepSession stores what the tabs hold, and the next exit writes a session without the absent document. The start that drops the document is therefore the right moment for the program to name it.

Open Recent already treats the same situation better. openRecent tests the path with QFileInfo::isFile, and when that fails it takes the entry off the list and emits message with "%1 is gone" for 5000 milliseconds. The signal and the wording both exist, so restoring can use them and needs no new channel to the user.

The second weakness concerns the document in front. The stored active index counts positions in the stored list, and the present code only checks that the index is within that list. If the path at that index is gone, the second open request is ignored like the first. What stays in front is then whichever document was shown last, which is probably the last one in the list, since requests are served in the order they came.

Take a stored list of /docs/a.txt, /docs/b.txt, /docs/c.txt and /docs/d.txt with an active index of 1, where b.txt has been deleted. Today all four paths are requested, then /docs/b.txt again. Three documents open, d.txt probably ends up in front, and nothing is said. With the new code a.txt, c.txt and d.txt are requested, then c.txt once more, and the message reads "/docs/b.txt is gone".

I choose the first remaining document at or after the active index, and fall back to the last remaining one before it. A tab bar makes the same choice by default when its current tab is removed: it moves to the tab on the right if there is one. If the active document is still there, it is itself the first match, so the ordinary case requests exactly what it requests today.

Both questions need the same pass over the stored list, so I put that pass in a file-local function, sortSession, which returns the present paths, the gone paths and the path for the front. Keeping the front as a path rather than an index avoids converting between positions in the stored list and positions in the shortened one. An empty front can safely mean that there is none, because SettingList ends a list at its first empty string and so never returns an empty entry.

An alternative is to let DocumentManager report each missing file. That would change what open means for its other callers, and it would produce one message per file. Messages sent in quick succession to a status bar replace each other, so the user would read only the last. One report after the whole list has been sorted fits better, and it keeps the change inside the session code.

The length of the report needs a limit, because a session can hold far more documents than a status bar can name. A single missing document gets the sentence that Open Recent uses, with its full path. For several, the text gives the number and up to three file names without folders, followed by the count of the rest. If w1.txt to w5.txt are stored and only w1.txt remains, the message is "4 documents of the last session are gone: w2.txt, w3.txt, w4.txt and 1 more".

In that second example, suppose the active index is 4. Nothing at or after that position is present, so the fallback takes w1.txt, the last remaining document before it. If no document is left at all, present and front are both empty: open receives an empty list, no second request follows, and only the report is emitted. An active index of -1, or one past the end of the list, still leads to no second request.

The plural text is built with the two-string form of QString::arg, which replaces both markers in one step. A file name that happens to contain "%1" or "%2" is therefore shown as it is. Chaining two arg calls could substitute into the inserted names, which is an easy mistake to make when file names come from the user's disk.

openRecent and fillRecentMenu each carry their own copy of the isFile test. Restoring would add a third, and the three have to agree, or a document could be called gone at start and look normal in the menu. I give the test one name, isPresent, and use it in all three places. openRecent also takes its text and its duration from the shared helpers, and for one path both come out exactly as they are now.

Some limits remain. A file can vanish between the check and the read, and then it is ignored as before; a file that exists but cannot be read is still for DocumentManager to report. The check also touches each stored path on the user-interface thread, which could be slow on an unresponsive network folder. I accept that, since fillRecentMenu already makes the same call for each of its entries. It still has to be checked that the main window connects message before it calls restoreSession.

Tests should pin down the stored list above with b.txt missing: three documents open, c.txt is in front, and there is exactly one message. Further cases are a missing last document, where the one before it comes to the front, a session of five with four gone, where the text ends in "and 1 more", and a complete session, where no message appears. A call to openRecent on a deleted file should still emit the path followed by " is gone" with 5000.

@@ -4,7 +4,8 @@
  * moves to the front of the recent list, which is written back at once. The Open Recent menu is
  * rebuilt from that list each time it is about to show. keepSession takes the session from the
  * tabs and writeSettings stores it, so keepSession has to run first; restoreSession reads the
- * session back at start.
+ * session back at start, opens what is still on the disk and reports the rest as gone. When the
+ * document that was in front is gone, its nearest neighbour in tab order takes its place.
  */
 #include "sessioncontroller.h"
 
@@ -26,6 +27,65 @@
 
 const QString RestoreSessionValue = QLatin1String(RestoreSession);
 const QString SessionActiveValue = QLatin1String(SessionActive);
+
+// How long a report of gone documents is shown, in milliseconds.
+constexpr int GoneReportTime = 5000;
+// A report names at most this many documents and counts the others.
+constexpr qsizetype MaxNamedGone = 3;
+
+// False for a path that was deleted or is now a folder.
+bool isPresent(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The stored session, held against the disk.
+struct SessionFiles
+{
+    QStringList present; // in tab order
+    QStringList gone;    // in tab order
+    QString front;       // the one of present to bring in front, or empty
+};
+
+// An active index out of range, such as the -1 of a session with no document in front, gives no
+// front document.
+SessionFiles sortSession(const QStringList &stored, int active)
+{
+    SessionFiles files;
+    const bool hasActive = active >= 0 && active < stored.size();
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        const QString &path = stored[at];
+        if (!isPresent(path)) {
+            files.gone << path;
+            continue;
+        }
+        files.present << path;
+        // The active document itself or, when it is gone, the next one after it.
+        if (hasActive && at >= active && files.front.isEmpty())
+            files.front = path;
+    }
+    // Nothing is left from the active document on: the nearest one before it is the last present.
+    if (hasActive && files.front.isEmpty() && !files.present.isEmpty())
+        files.front = files.present.last();
+    return files;
+}
+
+// One document is named by its whole path; several, which only a session can lose at once, by
+// their number and the first few file names.
+QString goneReport(const QStringList &gone)
+{
+    if (gone.size() == 1)
+        return QStringLiteral("%1 is gone").arg(gone.first());
+    const QStringList named = gone.mid(0, MaxNamedGone);
+    QStringList names;
+    for (const QString &path : named)
+        names << QFileInfo(path).fileName();
+    QString list = names.join(QStringLiteral(", "));
+    if (gone.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(gone.size() - named.size());
+    // Both at once, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 documents of the last session are gone: %2").arg(QString::number(gone.size()), list);
+}
 
 } // namespace
 
@@ -59,13 +119,16 @@
 {
     if (!m_restoreSession)
         return;
-    const QStringList paths = m_sessionList.read();
-    m_documents.open(paths);
     const int active = m_settings.readInteger(SettingsKeyPath, SessionActiveValue).value_or(DefaultSessionActive);
-    // An active index out of range, such as the -1 of a session with no document in front, opens
-    // nothing more; otherwise that path is asked for once more, after the whole list.
-    if (active >= 0 && active < paths.size())
-        m_documents.open(paths[active]);
+    const SessionFiles files = sortSession(m_sessionList.read(), active);
+    m_documents.open(files.present);
+    // Requests are served in order, so the front document is asked for once more, after the
+    // whole list.
+    if (!files.front.isEmpty())
+        m_documents.open(files.front);
+    // The next keepSession no longer finds the gone ones among the tabs, so they are reported now.
+    if (!files.gone.isEmpty())
+        emit message(goneReport(files.gone), GoneReportTime);
 }
 
 void SessionController::keepSession()
@@ -113,14 +176,14 @@
 {
     // A path that is no longer a file, because it was deleted or is now a folder, leaves the list,
     // and the user is told.
-    if (QFileInfo(path).isFile()) {
+    if (isPresent(path)) {
         m_documents.open(path);
         return;
     }
     m_recent.removeAll(path);
     m_recentList.write(m_recent);
     emit recentChanged();
-    emit message(QStringLiteral("%1 is gone").arg(path), 5000);
+    emit message(goneReport({path}), GoneReportTime);
 }
 
 void SessionController::fillRecentMenu()
@@ -131,7 +194,7 @@
     menu->clear();
     for (const QString &path : std::as_const(m_recent)) {
         QAction *entry = menu->addAction(literalMenuText(path));
-        if (!QFileInfo(path).isFile()) {
+        if (!isPresent(path)) {
             // Still choosable, so that choosing it takes it off the list.
             QFont gone = entry->font();
             gone.setItalic(true);
